The freewheel time is meant to let MIDI timecode drop out briefly without ending the chase, but it only helps halfway. If the stream loses a few labels and comes back exactly where it should be by then, the reader still treats the first label as a jump. The delegate gets a stop, a new start time and a start, so a running show hiccups for nothing. A label further ahead than usual should keep the chase going when the time elapsed since the last label accounts for it. Real jumps must still restart the chase.

While a chase is under way, `handle` compares each label with `m_lastFrames + 2` and restarts the chase when the difference is three frames or more in either direction. The figure 2 is the distance between two consecutive labels, because the eight quarter frames of a label take two frames to send. The rule therefore assumes that no label is ever missing. It counts labels and does not look at how much time has passed since the last one.

The pause check in `run` follows a different idea. It calls `stopChase` only when the silence since the last quarter frame is longer than `m_freewheelTime`, so a shorter silence deliberately leaves `m_locked` set. The chase then survives the silence, only to be restarted by the first whole label after it. The timeline interface describes the freewheel time as how long MIDI timecode may pause before the reader calls it stopped, and a restart at the end of a tolerated pause defeats that.

Take 25 fps, where a frame lasts 40 ms, with label 100 beginning at time t. Labels 102 and 104 are lost, and 106 begins at t + 240 ms. The last piece of label 100 arrives around t + 70 ms, so the silence is about 170 ms, which is below the reader's default freewheel time of 0.25 s. Today `off` is 106 - 102 = 4, so the delegate gets a stop, a start time and a start, although the stream is exactly where it would have been without the loss. Under the new rule the label is 6 frames on and 6 frames of time have passed, so the chase goes on and the delegate is not called.

The missing information is when the last label began. `event.hostTime` already carries that for each label, since for forward timecode it is the arrival time of piece 0. I keep it next to `m_lastFrames`, updated at the same point. The difference between two such times, converted to frames at the expected rate, tells how far the timecode should have moved on.

`m_lastQuarterFrameHostTime` looks like a ready substitute, but it isn't one. It moves with any quarter frame, including the pieces of labels that never complete, so it does not say when the label behind `m_lastFrames` began. Simply widening the tolerance of three frames is no better: it would hide real jumps in an undisturbed stream, and it would still be too narrow for a longer freewheel time.

I hold the label time in a `thread_local` variable in this file. Each reader starts its own thread for `run`, and labels are handled only there, so one value per thread amounts to one value per reader and needs no lock. A member beside `m_lastFrames` would be the more usual home, but the thread-local keeps the change inside the implementation. A new thread starts with 0, which does no harm, because the value is read only while `m_locked` is set, and the label that sets `m_locked` also records its time.

For the conversion I use `commonTicksPerFrame` of the expected rate and not `framesPerSecond`. The latter is the nominal integer, 30 even for 29.97, while the tick figure should reflect video speed. The difference is negligible over a quarter of a second, but the freewheel time can be set to any length. The division is safe: by this point the carried rate has matched the expected one, and a rate code only stands for 24, 25 or 30 fps, all of which have ticks per frame.

The old test still comes first. A label within two frames of the one after the last is accepted whatever the clock says, so a source that hesitates and then continues where it left off keeps its chase, as it does today. Only a label that fails this test is checked against the clock, with the same tolerance of three frames. The new rule can therefore only turn a restart into a continued chase, never the other way round.

I also ignore the clock until at least four frames have passed. Label starts are two frames apart, so a shorter interval means that no whole label is missing. Without this limit, slightly late delivery could excuse a small real jump: with label 100 followed by 105 after 2.6 frames' worth of time, rounding gives 3 and the label would pass. With the limit, 105 still restarts the chase. The limit also settles labels that lie too far behind. A label at 99 or earlier is at least five frames short of a clock expectation of four or more, so it always restarts.

There is one result that a caller could notice apart from dropouts. If a source runs at half speed, consecutive labels are about four frames of time apart, and a skip from 100 to 106 then agrees with the clock closely enough to pass. I accept this, because the clock only excuses a label that is near where normal speed would have put it. Telling such a skip from a loss would mean tracking the silences between individual pieces, and that would miss a stream that loses single pieces of several labels.

The pause check keeps its condition. A silence beyond the freewheel time still ends the chase through `stopChase`, after which the next label starts a new chase if the reader is armed, so the clock comparison needs no upper limit of its own. Because `m_lastFrames` and the label time are both taken from the label that was just accepted, a small deviation at one dropout does not carry over to the next.

Tests can go through `feed` with stamped quarter frames. Label 106 at t + 240 ms after label 100 at 25 fps should cause no further delegate calls, while 130 at the same moment should cause a stop, a start time and a start. Labels 105 and 99 sent 80 ms after 100 should still restart the chase. A label that continues at 102 after a short silence should pass. The stamps have to stay close to the host clock, because the pause check in `run` compares them with the current time.

@@ -1,9 +1,10 @@
 /*
  * Chases MIDI timecode on a thread of its own and tells a delegate where and when to start and
  * when to stop. Bytes come in through feed, from the port's callback or by hand, and wait in a
- * queue; the thread parses them, and handle checks each label against the expected rate and the
- * last position. m_locked says that a chase is under way, m_armed that one may begin. Stopping
- * joins the thread, so it must not be called from a delegate call made on that thread.
+ * queue; the thread parses them, and handle checks each label against the expected rate, the last
+ * position and, when labels are missing, the host clock. m_locked says that a chase is under way,
+ * m_armed that one may begin. Stopping joins the thread, so it must not be called from a delegate
+ * call made on that thread.
  */
 #include "midi/OrvMTCReader.h"
 
@@ -15,6 +16,52 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The eight quarter frames of a label take two frames, so labels follow two frames apart.
+constexpr std::int64_t framesPerLabel = 2;
+// A label this many frames or more off the expected one is a jump.
+constexpr std::int64_t jumpFrames = 3;
+
+// When the label behind m_lastFrames began. Every reader has a reading thread of its own and
+// labels are handled on that thread only, so one value per thread is one value per reader.
+thread_local std::uint64_t lastLabelHostTime = 0;
+
+// The frames that go by between two host times, rounded to the nearest; 0 when the second is not
+// the later one. Counted in common ticks, so that video speed is taken into account. The rate must
+// have ticks per frame.
+std::int64_t framesBetween(std::uint64_t from, std::uint64_t to, const OrvFramerate& framerate)
+{
+    if (to <= from) {
+        return 0;
+    }
+    const double seconds = double(to - from) / double(OrvHostClock::nanosecondsPerSecond);
+    const double ticks = seconds * double(OrvFramerate::commonTicksPerSecond);
+    return std::llround(ticks / double(framerate.commonTicksPerFrame()));
+}
+
+// Whether a label that lies step frames after the last one is a jump, when framesPassed frames
+// went by on the host clock between the beginnings of the two.
+bool isJump(std::int64_t step, std::int64_t framesPassed)
+{
+    const auto isOff = [step](std::int64_t expected) { return std::abs(step - expected) >= jumpFrames; };
+    // The next label in order is never a jump, however late it comes.
+    if (!isOff(framesPerLabel)) {
+        return false;
+    }
+    // In less than the time of two labels no whole label can have been lost, so the clock is no
+    // excuse; late delivery alone must not hide a small jump.
+    if (framesPassed < 2 * framesPerLabel) {
+        return true;
+    }
+    // Labels were lost: the timecode should have moved on as far as the clock did.
+    return isOff(framesPassed);
+}
+
+}  // namespace
 
 OrvMTCReader::OrvMTCReader(QString clientName) : m_clientName(std::move(clientName)) {}
 
@@ -137,6 +184,8 @@
             }
         }
         if (m_locked.load()) {
+            // A shorter pause leaves the chase running; handle then lets the first label after it
+            // pass if the timecode has moved on by the time that went by.
             const std::uint64_t now = OrvHostClock::now();
             // A stamp later than now counts as no pause; the unsigned difference would wrap to a
             // huge one.
@@ -194,9 +243,10 @@
                 delegate->ltcReaderDidStart();
             }
         }
-    } else if (const std::int64_t off = frames - (m_lastFrames + 2); off >= 3 || off <= -3) {
-        // Labels follow two frames apart. After 100 the next should be 102; 100 to 104 are let
-        // pass, 99 or 105 restarts the chase at the new place.
+    } else if (isJump(frames - m_lastFrames, framesBetween(lastLabelHostTime, event.hostTime, expected))) {
+        // After 100 the next should be 102; 100 to 104 are let pass, 99 or 105 restarts the chase
+        // at the new place. If labels were lost and six frames went by since 100, 104 to 108 are
+        // let pass as well.
         if (delegate != nullptr) {
             delegate->ltcReaderDidStop();
             delegate->ltcReaderDidSetStartTime(timecode, event.hostTime);
@@ -205,4 +255,5 @@
     }
     // Taken from the label itself, so small deviations do not add up.
     m_lastFrames = frames;
-}
+    lastLabelHostTime = event.hostTime;
+}
